BM_OpenThroughMount can report throughput for opens that never succeed. A path that yields no stream still counts as a processed item, an archive file that cannot be written goes unnoticed, and the mount target does not match the folder the entries are stored under. The benchmark should time real entry opens, and end with an error when the archive cannot be written or a path does not open. Its figures will change.

BM_OpenThroughMount builds an archive of 1000 entries, writes it to a temporary folder, mounts it as "pic" and opens 1000 paths per iteration. After the mkdtemp check, nothing on that route reports a failure. The return values of f->Open and CopyStream are dropped, and the loop only says `if (s) s->Release();`. SetItemsProcessed then multiplies the iterations by paths.size(), so a failed open counts the same as a successful one. A failed lookup does different work from a real open, so the figure looks plausible but measures the wrong thing.

This already matters with the present mount. The entries are named pic/bg/..., and the paths are built as "pic/" plus EntryName(i).substr(4). With "pic" mounted on data.qac itself, the stream manager should replace the virtual folder by its target. Thus pic/bg/image0.png becomes data.qac/bg/image0.png, whose entry name is bg/image0.png, while the archive holds pic/bg/image0.png. The open then leaves s null and is still counted. I infer this from the manager's documented path rules, since its walk lies elsewhere and still has to be checked. With the target data.qac/pic, the same path leads to the entry pic/bg/image0.png and returns a stream. Prefixing the requested paths with a second "pic/" would also work, but moving the target keeps the paths in the form that game data would use. The lower-case data.qac stays, so the case-insensitive lookup is still exercised.

For the write, I accept the file only if it opens, CopyStream returns mem->GetSize(), and Flush returns 0. The copy count alone is not enough, because QLibFileStream is buffered and a full disk may show only when the data is written out. If any of the three fails, the benchmark removes the temporary folder, calls SkipWithError and returns, as it already does when mkdtemp fails. One way to get there is a temporary directory whose name does not convert, because QLibFileStream takes engine paths as CP932.

In the loop, the first path without a stream is kept in unopened and the inner loop stops. The outer loop then calls SkipWithError with that path and breaks. The explicit break is needed because SkipWithError does not leave a range-based benchmark loop by itself. I prefer this to opening all the paths once before timing: such a pass would fill the archive cache before the first iteration and would miss a later failure. After the break the existing cleanup still runs, so mng.Reset() and remove_all need no second copy there. The cost for a successful open is the same null test as before, plus one check of unopened per iteration.

A run on a normal machine should finish without an error, which confirms that the new mount target reaches the entries. Pointing the target back at data.qac should make the benchmark fail with the message naming the first path, if the path rules work as I read them. An unwritable archive path should give the other message and leave no qarc-bench folder behind. Earlier figures for this benchmark probably cannot be compared with new ones, because they probably timed failed lookups.

@@ -93,21 +93,41 @@
         return;
     }
     const std::string archive = pattern + "/Data.qac";
+    bool written = false;
     {
         ref_ptr<QLibMemStream> mem = BuildArchive(1000, 256);
         ref_ptr<QLibFileStream> f = MakeRef<QLibFileStream>();
-        f->Open(archive.c_str(), "wb");
-        CopyStream(f.Get(), mem.Get(), 0);
+        // The file is buffered: a full disk may show only in Flush.
+        written = f->Open(archive.c_str(), "wb") && CopyStream(f.Get(), mem.Get(), 0) == mem->GetSize() &&
+                  f->Flush() == 0;
+    }
+    if (!written) {
+        std::error_code ec;
+        fs::remove_all(pattern, ec);
+        state.SkipWithError("archive file not written");
+        return;
     }
     ref_ptr<QLibStreamMng> mng = MakeRef<QLibStreamMng>();
-    mng->SetMount("pic", (pattern + "/data.qac").c_str());  // found case-insensitively
+    // The entries are named pic/bg/..., so the target is the archive's pic folder; the
+    // archive file is found case-insensitively.
+    mng->SetMount("pic", (pattern + "/data.qac/pic").c_str());
+    std::string unopened;  // the first path that gave no stream
     std::vector<std::string> paths;
     for (int i = 0; i < 1000; ++i) paths.push_back("pic/" + EntryName(i).substr(4));
     for (auto _ : state) {
         for (const auto& p : paths) {
             IQStream* s = nullptr;
             mng->OpenStream(p.c_str(), &s);
-            if (s) s->Release();
+            if (!s) {
+                unopened = p;
+                break;
+            }
+            s->Release();
+        }
+        // A failed open is no item: its time must not pass for throughput.
+        if (!unopened.empty()) {
+            state.SkipWithError(("not opened through the mount: " + unopened).c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(paths.size()));
